The RTC image resets the chip past the middle of a second, but its recorded readings are whole seconds or dates. An RTC whose prescaler starts again on a system reset would leave the same values as one that runs on, so the results miss the very thing the half-second wait sets up. The image should also record where the RTC stands within the second: just before the reset, after resynchronisation and at the next second. It should report whether these positions fit an undisturbed RTC, in the same unit on F1 and F4. The existing results must keep their meaning.

The first boot calls half_second() before it writes SCB_AIRCR, and the header comment says why: the prescaler's count should be past its middle when the chip resets. That is a deliberate setup for a question about the prescaler. The image stores nothing that answers the question, because first is read before the half-second wait, and second and third come from read_now(), which gives the counter on F1 and the time and date on F4.

Take an F1 counter that stands at 1003 with the prescaler halfway when the reset comes. If the RTC runs on, second[0] is 1003 and third[0] is 1004. If the reset starts the prescaler again but leaves the counter alone, second[0] is still 1003 and third[0] is still 1004. The second boot only waits longer before its last reading, and none of the stored values shows that.

The F4 side has the same gap. Three seconds after 23:59:58 the calendar shows 00:00:01, and both kinds of RTC give that time after the reset and 00:00:02 at the next second. A host that times the run could perhaps tell them apart, but that depends on its own clock and on the length of the startup code. The image can read the prescaler directly, so it should record the evidence itself.

I want one number that combines the whole seconds with the part of the second already gone. The two prescalers have different ranges: the F1 divider counts down from 32767, and the F4 subsecond register counts down from 255. A 256th of a second suits both, since it is one step on F4 and 128 steps on F1. The checks on that number can then be shared code, and only the function that reads it, position(), differs by platform.

On F1 the position is the counter times 256 plus (32767 - left) / 128, where left is the value of RTC_DIVL. With the counter at 1003 and the divider at 16383, that is 256768 + 128, or 256896. The multiplication stays within 32 bits for any counter value below 2^24, and this image is nowhere near that.

On F4 I turn the BCD fields of RTC_TR into seconds since midnight, multiply by 256 and add 255 minus the subsecond value. At 00:00:01 with a subsecond value of 127 the result is 256 + 128, or 384. The calendar passes midnight before the first reading, so the positions around the reset all lie on the same day and can be compared without the date. The existing date readings still cover the leap day.

Both versions need the seconds and the prescaler to belong together. If a second passes between the two reads, the combined value can be wrong by almost a whole second. I read the seconds before and after the prescaler and repeat until they agree, which is how counter() treats its two halves according to its own comment. On F4 each read of RTC_TR is followed by a read of RTC_DR, as the rest of the file does, so that the shadow registers are released. The loop is right whether or not reading RTC_SSR holds the time.

The position before the reset has to survive it, so reset_at goes into .noinit beside boots and first. The two later positions belong to the second boot and can be ordinary variables. I take reset_at after half_second() and directly before the write to SCB_AIRCR, so that the gap between the recorded position and the real reset is only a few instructions.

In the second boot, the order of the existing steps matters. read_now(second) has to stay immediately after wait_sync(), because the header promises a reading at once, so second_at follows it. In the same way third_at follows read_now(third). The extra reads cost a few instructions and leave first, second, third and written_outside with the meaning they have today.

Raw positions alone would make every reader repeat the arithmetic, so I also store the signed distance across the reset and a set of bits in held. The distance is signed because the failure I care about moves the position backwards. In the F1 example a restarted prescaler gives about 256768 after the reset, and across_reset becomes -128 rather than a huge unsigned number.

Each bit in held stands for one condition: the reset came in the second half of a second, the position did not go back, both positions around the reset lie in the same second, the last reading lies in the following second, and it lies near that second's start. I set a bit when its condition holds instead of when it fails. A held of 0 then means that nothing has been judged, so an image that stops early cannot look like a good one.

With the F1 figures, an RTC that runs on gives about 256896 after the reset and 257024 at the next second. All five conditions hold and held is 31. With the restarted prescaler only the condition about going back fails, so held is 29. On F4 the sound case gives about 384 and then 512, again 31, while a restart gives about 256 after the reset and 29. A counter that is lost altogether would also fail the same-second condition, which separates the two faults.

The same-second condition assumes that startup and the wait for RSF take less than the remaining half second. That should hold easily, since startup is probably a matter of microseconds or a few milliseconds and the wait for RSF lasts a few crystal periods. For the start of the next second I allow an eighth of a second, because the polling and the synchronisation add a small delay and an exact 0 would test the polling loop more than the RTC.

I considered stopping the image when a condition fails, but it reports through its variables and returns from main, and a hang would hide the values that explain the fault. A test on the host should expect held to be 31 on both platforms, and across_reset to be at least 0 and below 128. That upper bound follows from the first three conditions: both positions lie in one second and the earlier one is already at 128 or later. Whether the host side reads variables by name still has to be checked before those expectations are added there.

@@ -3,7 +3,11 @@
    F4: the calendar set to 23:59:58 on Wednesday 28 February 2024 in the initialisation
    mode, read three seconds later (the leap day, a Thursday). The first boot then waits for
    half a second more (the prescaler's count past its middle) and resets the chip; the
-   second waits for RSF, reads the RTC at once and again at its next second. */
+   second waits for RSF, reads the RTC at once and again at its next second.
+   Whole seconds do not show a prescaler that the reset starts again, so the image also
+   keeps the RTC's position in 256ths of a second: just before the reset, after the
+   reading that follows RSF, and after the one at the next second. The second boot judges
+   these positions in `held`, alike on both platforms. */
 #include "test_image.h"
 
 #define PWR_CR REG(0x40007000)
@@ -40,6 +44,20 @@
 __attribute__((section(".noinit"))) volatile uint32_t first[2]; /* counter, or time and date */
 volatile uint32_t second[2], third[2], written_outside;
 
+/* Positions in 256ths of a second; F1: from the counter's zero, F4: from midnight. */
+#define SECOND 256U
+__attribute__((section(".noinit"))) volatile uint32_t reset_at; /* just before the reset */
+volatile uint32_t second_at, third_at; /* just after the readings second and third */
+volatile int32_t across_reset;         /* second_at - reset_at: negative if it went back */
+
+/* What the positions show: all five bits if the RTC ran on through the reset. */
+#define HELD_MIDDLE (1U << 0)  /* the reset came in the second half of a second */
+#define HELD_FORWARD (1U << 1) /* the position did not go back: the prescaler ran on */
+#define HELD_SAME (1U << 2)    /* the second boot began in the second of the reset */
+#define HELD_NEXT (1U << 3)    /* the last reading is of the second after that */
+#define HELD_START (1U << 4)   /* and near its start */
+volatile uint32_t held;        /* 0 until the second boot has judged */
+
 #if defined(PLATFORM_F1)
 static uint32_t counter(void)
 {
@@ -69,6 +87,15 @@
   wait_write();
 }
 static void read_now(volatile uint32_t *out) { out[0] = counter(); }
+static uint32_t position(void)
+{
+  uint32_t count, left;
+  do { /* the counter and the prescaler of one second */
+    count = counter();
+    left = RTC_DIVL;
+  } while (count != counter());
+  return count * SECOND + (32767U - left) / 128U; /* down from 32767 */
+}
 static void wait_second(void)
 {
   RTC_CRL &= ~SECF;
@@ -106,6 +133,23 @@
   out[0] = RTC_TR;
   out[1] = RTC_DR;
 }
+static uint32_t bcd(uint32_t digits) /* the two lowest digits */
+{
+  return ((digits >> 4) & 0xFU) * 10U + (digits & 0xFU);
+}
+static uint32_t position(void)
+{
+  uint32_t t, again, left, seconds;
+  do { /* the time and the prescaler of one second */
+    t = RTC_TR;
+    (void)RTC_DR;
+    left = RTC_SSR;
+    again = RTC_TR;
+    (void)RTC_DR;
+  } while (t != again);
+  seconds = (bcd(t >> 16) * 60U + bcd(t >> 8)) * 60U + bcd(t);
+  return seconds * SECOND + (255U - left); /* down from 255 */
+}
 static void wait_second(void)
 {
   const uint32_t t = RTC_TR;
@@ -127,6 +171,26 @@
     ;
 }
 #endif
+
+/* The HELD_ bits of the three positions. */
+static uint32_t judge(void)
+{
+  const uint32_t before = reset_at;
+  const uint32_t after = second_at;
+  const uint32_t next = third_at;
+  uint32_t result = 0U;
+  if (before % SECOND >= SECOND / 2U)
+    result |= HELD_MIDDLE;
+  if (after >= before)
+    result |= HELD_FORWARD;
+  if (after / SECOND == before / SECOND)
+    result |= HELD_SAME;
+  if (next / SECOND == after / SECOND + 1U)
+    result |= HELD_NEXT;
+  if (next % SECOND < SECOND / 8U) /* room for the polling and the synchronisation */
+    result |= HELD_START;
+  return result;
+}
 
 int main(void)
 {
@@ -143,13 +207,18 @@
       wait_second();
     read_now(first);
     half_second();
+    reset_at = position();
     SCB_AIRCR = 0x05FA0004U; /* SYSRESETREQ */
     for (;;)
       __asm volatile("nop");
   }
   wait_sync();
   read_now(second);
+  second_at = position();
   wait_second();
   read_now(third);
+  third_at = position();
+  across_reset = (int32_t)(second_at - reset_at);
+  held = judge();
   return 0;
 }
